A question that is open when the last dialog host goes away is never answered. The caller stays suspended, and so do the callers of the questions queued behind it, although a question asked without a host is answered no at once. Questions and notices still waiting when the last host goes, or when the service itself is destroyed, should end as if answered no, so that their callers go on. An answer the user has already given must stand. Waiting questions must also survive a handover in which a new host attaches in the same turn of the event loop.

The service has a clear rule for asking without a host: `confirm()` and `confirmQuestion()` test `hasHost()` first and return false, and `notify()` returns at once. The rule is applied only at the moment of asking, though. After that the request sits in `m_queue`, and `waitForAnswer()` is suspended on the `answered` signal of that request.

`detachHost()` is where this breaks. It lowers `m_hosts` if the count is above zero and does nothing else. If the count reaches zero while requests are queued, nobody is left to call `answer()` on them. The coroutine that owns the first request keeps waiting, and every request behind it waits too, because the queue only moves on when a frame resumes and calls `dequeue()` or when a queued request is destroyed. Only a later host could rescue them, by showing a question whose context is probably long gone.

Take one host and two open questions, "Delete" on show and "Return" behind it. Under the present lines `detachHost()` takes `m_hosts` from 1 to 0 and the queue keeps both entries. `current()` should still give the "Delete" request, and both callers stay suspended. With the new lines the next turn of the event loop finds no host, empties the queue, answers both requests with false and emits `currentChanged` once. Both callers then get false, in the order in which they asked.

False is the right value because it is already what a caller gets when there is no host. The callers I know of wait for a plain bool before they do something like a logout, and a no means that nothing irreversible happens unasked. A separate "withdrawn" result would force a new case on each of them for no benefit.

The core is a small helper, `withdrawAll()`, in the anonymous namespace. It takes the whole queue out with `std::exchange` and then calls `answer(false)` on each request. I empty the queue first on purpose. If I only answered the requests and let each frame dequeue itself, the queue would pass through requests that are already answered, with a `currentChanged` for each step. A host attaching in between could briefly show a dead question. With the queue emptied in one go, `current()` goes straight to null.

Going through `answer()` also gives me its delivery for free. It sets the flags at once and emits `answered` on the next turn, so no caller resumes inside `detachHost()` or inside the helper's loop. That matters because a resumed caller may well ask something else, and I don't want that to happen while the queue is being taken apart.

The first-answer-wins check in `answer()` now carries more weight. Suppose the user says yes and the host goes in the same turn, before `answered` has been emitted. The request has `m_answered` and `m_accepted` both true and may still be queued when the withdrawal runs. The call to `answer(false)` then returns early, `m_accepted` stays true, and the caller gets true. The code already behaves this way, but I want a comment there, since turning a yes into a no would be an easy regression.

I considered withdrawing directly inside `detachHost()`. That is simpler, but it would break something that works today: if one window's host detaches just before the next window's host attaches, the waiting question survives and the new host can show it. So the decision is deferred with a zero `QTimer::singleShot`, and the lambda checks `hasHost()` again. If `m_hosts` went 1, 0, 1 within one turn, the lambda returns and the queue is untouched. A host that attaches only in a later turn comes too late for the old questions, which I find acceptable, because waiting longer would need an arbitrary timeout.

The timer is only started when the count has just reached zero and something is queued. If another host remains, it can still answer. If the queue is empty there is nothing to withdraw, and nothing new can enter the queue until a host attaches. An extra detach with `m_hosts` at 0 returns immediately, so the count still cannot go negative. Two timers from a detach, attach, detach sequence in one turn are harmless, since the second one finds an empty queue and `withdrawAll()` returns false, so no second signal is sent.

The destructor has the same problem in another form. The frames own their requests and outlive the service, so destroying it with open questions leaves those frames suspended as well. Calling `withdrawAll()` there is enough: the deferred `answered` uses the request as its context object, not the service. I don't emit `currentChanged` in that place, because the object whose property would be read is being destroyed. The `self` pointer in `waitForAnswer()` is null by the time the frame resumes, so `dequeue()` is skipped and the stored result is returned.

I also move the check at asking time into `waitForAnswer()`. Once the rule covers two moments, I would rather have one place for each than three copies of the first. `confirm()` and `confirmQuestion()` then have nothing of their own to await and can simply return the task. `notify()` stays a coroutine, because it turns a bool task into one without a result. The outcome without a host is unchanged, false or done at once. The only extra cost is a request object that is created and dropped without being queued.

When a withdrawn frame resumes while the service is alive, it still calls `dequeue()`. By then the queue may be empty, or it may hold questions put to a newer host. In the first case the new early return handles it. In the second, the first entry is a different request, so `wasFirst` is false, `removeAll(request)` finds nothing, and no signal goes out. The null call from the `destroyed` signal works as before, since an entry that vanished on its own is still in the queue at that point.

The tests should pin down the two-question case above, including that `current()` is null and that `currentChanged` fires once for the withdrawal. They should cover detach followed by attach in the same turn, where the question stays current and can still be answered yes. A third case is `answer(true)` followed by `detachHost()`, which must give true. The others are one of two hosts leaving with nothing withdrawn, a notice that completes when its host goes, and a service destroyed with a question open, where the task finishes with false once the event loop runs.

One thing remains to be checked. Callers that used to hang now resume after the host has gone, so code that follows a `co_await` may run while its window is closing. Most of it probably stops on a false result, but a caller that awaits a notice goes on regardless and should not rely on the window still being there. That is already true for a notice sent without any host, so I don't see it as a new obligation.

@@ -3,6 +3,11 @@
  * coroutine frame owns the request, while the queue holds only weak pointers and its first entry
  * is the one shown. An answer resumes the coroutine, which takes the request off the queue, so the
  * next one becomes current, and returns the stored result.
+ *
+ * Only a host can bring an answer. A question asked without one is answered no at once. Questions
+ * that still wait when the last host goes are withdrawn: they leave the queue together and are
+ * answered no, so their callers go on instead of staying suspended for good. The same happens
+ * when the service itself goes.
  */
 #include "confirmationService.h"
 
@@ -11,9 +16,26 @@
 #include <QQmlEngine>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 ConfirmationService *currentInstance = nullptr;
+
+using RequestQueue = QList<QPointer<ConfirmationRequest>>;
+
+// Empties the queue and answers no to everything that was in it, in the order it was asked.
+// The queue is empty before the first answer is given, so none of these requests can become
+// current on the way out. The callers go on later, since answer() tells them on the next turn of
+// the event loop. Returns whether there was anything to withdraw.
+bool withdrawAll(RequestQueue &queue)
+{
+    const RequestQueue withdrawn = std::exchange(queue, {});
+    for (const QPointer<ConfirmationRequest> &request : withdrawn) {
+        if (request)
+            request->answer(false);
+    }
+    return !withdrawn.isEmpty();
+}
 }
 
 ConfirmationRequest::ConfirmationRequest(QString action, QString subText, Style style,
@@ -28,6 +50,8 @@
 // has been told.
 void ConfirmationRequest::answer(bool yes)
 {
+    // The first answer stands. A request can be withdrawn after the user has answered it but
+    // before its caller has been told, and that must not turn a yes into a no.
     if (m_answered)
         return;
     m_answered = true;
@@ -49,6 +73,10 @@
 {
     if (currentInstance == this)
         currentInstance = nullptr;
+    // Callers may still be waiting. Their frames own the requests and outlive the service, so each
+    // of them can be given its no. currentChanged is not sent, because the object that it would
+    // make people read is on its way out.
+    withdrawAll(m_queue);
 }
 
 ConfirmationService *ConfirmationService::instance()
@@ -63,27 +91,25 @@
 QCoro::Task<bool> ConfirmationService::confirm(QString action, QString subText,
                                                ConfirmationRequest::Style style)
 {
-    if (!hasHost())
-        co_return false;
-    co_return co_await waitForAnswer(
+    // Not a coroutine itself: waitForAnswer() owns the request and decides whether it can be
+    // asked at all.
+    return waitForAnswer(
         std::make_unique<ConfirmationRequest>(std::move(action), std::move(subText), style));
 }
 
 QCoro::Task<bool> ConfirmationService::confirmQuestion(QString heading, QString action,
                                                        QString cancel)
 {
-    if (!hasHost())
-        co_return false;
     auto request = std::make_unique<ConfirmationRequest>(
         std::move(action), QString(), ConfirmationRequest::Style::Confirm, std::move(heading));
     request->setCancelText(std::move(cancel));
-    co_return co_await waitForAnswer(std::move(request));
+    return waitForAnswer(std::move(request));
 }
 
 QCoro::Task<> ConfirmationService::notify(QString heading, QString text, QString button)
 {
-    if (!hasHost())
-        co_return;
+    // The answer is dropped, since a notice asks nothing: it was closed, or there was no host to
+    // show it. Either way the caller goes on.
     co_await waitForAnswer(std::make_unique<ConfirmationRequest>(std::move(button), std::move(text),
                                                                  ConfirmationRequest::Style::Notice,
                                                                  std::move(heading)));
@@ -91,6 +117,10 @@
 
 QCoro::Task<bool> ConfirmationService::waitForAnswer(std::unique_ptr<ConfirmationRequest> request)
 {
+    // Every kind of question and notice comes through here, so this is the one place that refuses
+    // to ask when no host can answer. Losing the host later is the business of detachHost().
+    if (!hasHost())
+        co_return false;
     // Owned by this frame, so it cannot vanish while awaited; QML only sees it while queued.
     QQmlEngine::setObjectOwnership(request.get(), QQmlEngine::CppOwnership);
     QPointer<ConfirmationService> self(this);
@@ -99,8 +129,10 @@
     // and the wait is skipped.
     if (!request->isAnswered())
         co_await qCoro(request.get(), &ConfirmationRequest::answered);
-    // The service may have gone during the wait. The request has not, since this frame owns it, so
-    // its result can still be read below.
+    // The wait ends with the answer of the host, or with a no when the request was withdrawn. The
+    // service may have gone by then. The request has not, since this frame owns it, so its result
+    // can still be read below. A withdrawn request is off the queue already, and dequeue() then
+    // leaves the questions put to a newer host alone.
     if (self)
         self->dequeue(request.get());
     co_return request->accepted();
@@ -128,6 +160,8 @@
 
 void ConfirmationService::attachHost()
 {
+    // Nothing to announce: a question that outlived the previous host is still current, and the
+    // new host finds it there.
     ++m_hosts;
 }
 
@@ -135,8 +169,22 @@
 {
     // An extra detach must not push the count below zero, or the next attach would still leave
     // hasHost() false.
-    if (m_hosts > 0)
-        --m_hosts;
+    if (m_hosts == 0)
+        return;
+    --m_hosts;
+    // Another host can still answer, and an empty queue has nobody waiting.
+    if (hasHost() || m_queue.isEmpty())
+        return;
+    // Nobody is left to answer what still waits. This is settled on the next turn of the event
+    // loop, because one window may hand over to another by detaching its host just before the
+    // new one attaches. With a host back by then, the queue stays as it is.
+    QTimer::singleShot(0, this, [this] {
+        if (hasHost())
+            return;
+        // One signal for the whole queue: current() goes straight to null.
+        if (withdrawAll(m_queue))
+            emit currentChanged();
+    });
 }
 
 void ConfirmationService::enqueue(ConfirmationRequest *request)
@@ -150,10 +198,14 @@
 
 void ConfirmationService::dequeue(ConfirmationRequest *request)
 {
+    // Withdrawn requests left the queue before their callers went on, so there may be nothing to
+    // take off, and currentChanged has been sent for them already.
+    if (m_queue.isEmpty())
+        return;
     // Also works for the call with null from the destroyed signal: the weak pointer is already
     // null by then, so a vanished first entry matches and currentChanged is sent. If a later entry
     // vanished, the one on show stays and no signal is needed.
-    const bool wasFirst = !m_queue.isEmpty() && m_queue.constFirst() == request;
+    const bool wasFirst = m_queue.constFirst() == request;
     m_queue.removeAll(request);
     m_queue.removeAll(nullptr);
     if (wasFirst)
